The success line of a card lookup shows the Luhn outcome behind its own label. Today that label is kept apart from the data describing each lookup kind: the result builder singles out the card kind and assumes that the Luhn member is the last one listed. If the card members are reordered or extended, the label silently lands on the wrong value, and no other kind can have a labelled member without another special case. The label should be described together with its kind and belong to its member, wherever that member stands. All result lines must keep their present text.

`BuildResultLine` takes almost everything it needs from the kind's row in `Table()`: the member names, their order and the separator. The exception is the card kind. After collecting the member texts it compares `kind` with `LookupKind::card`, removes the last piece with `takeLast`, joins the rest with a hyphen and appends "-Luhn校验:" and the removed piece. So the text of one success line is described in two places, partly as data and partly as a branch.

The weak point is that the branch never selects by name the member it is about. It relies on LUHN being the last name in the card row, and only a comment says so. Suppose somebody appends a sixth member after LUHN, and the reply has "ok" for LUHN and "X7" for the new member. The present lines would end in "-ok-Luhn校验:X7", which puts the label in front of the wrong value. Nothing fails at compile time or at run time, and the user simply reads a false Luhn outcome.

The label belongs to a member, so I want it stored by member name in the same row. The natural home would be `LookupKindInfo`, but that struct is declared in the header and is what `InfoFor` hands out, and I want the public interface to stay as it is. I therefore wrap it in a file-local `LookupKindRow`, which holds the unchanged `LookupKindInfo` and a `QHash` from member name to label. `InfoFor` returns the `info` part of the row, so its signature and the values it gives remain the same.

I considered a list of labels parallel to `members`, but that would bring back a dependence on position, which is the very thing I want to remove. Pairing each name with a label in a single list would also work, but `members` has to remain a `QStringList` for users of `InfoFor`, so I would need extra code to derive it. A hash is smaller: most members have no label, and `QHash::value` returns an empty `QString` for an absent key, so an unlabelled member needs no entry and no check. Only the card row gets an entry, and the other three rows get an empty hash.

The separate join for card also turns out to be unnecessary. The hyphen in front of "Luhn校验:" is the same hyphen that `pieces.join(u'-')` puts between any two pieces. If the piece for LUHN is already the label followed by the member's text, the ordinary join produces the same line. That leaves a single expression for the success text of every kind, and the comparison with `LookupKind::card` disappears from this function.

Take a card value 622200123456 and a successful reply with BankA, debit, Hebei, Baoding and "ok" for bankname, cardtype, province, city and LUHN. The present lines take "ok" off the list, join the other four and give "622200123456-BankA-debit-Hebei-Baoding-Luhn校验:ok". Under the new lines the fifth piece is "Luhn校验:ok", and the join gives exactly the same text. For an ip value 10.0.0.1 with "LAN" in ipjg, both give "10.0.0.1 - LAN", because the separator still comes from the row and the label is empty.

An absent LUHN member reads as the empty text through `MemberText`, so the line ends in "-Luhn校验:" with nothing after it, both now and afterwards. The failure branch uses only the value, the separator and the MESSAGE text, so it does not touch the labels at all. One new risk is a label key that does not match a name in `members`: the label would then silently be missing. The two spellings stand a few lines apart in the same row, so I accept that, and a test of the full card line catches it.

The row order still matters, because the lookup uses the enumerator's number as an index. That indexing moves into a small `RowFor` function, shared by `InfoFor` and `BuildResultLine`, so the comment above the table has to name `RowFor` instead of `InfoFor`. The file also needs the `QHash` include. The run form calls `BuildResultLine(kind, value, *object)` and needs no change, since the function keeps its parameters and its result type.

Tests should pin the complete success line for each of the four kinds, compared as whole strings, so that separators, hyphens and the Luhn label are all covered. A card reply without LUHN is worth its own case, as is a card failure, which must show the message without any label. I would also check that `InfoFor(LookupKind::card).members` still lists the five names in their present order, since that list determines the order of the line.

@@ -8,32 +8,47 @@
 #include "protocol.h"
 #include "service_base_url.h"
 
+#include <QHash>
+
 namespace varnel {
 
 namespace {
-const std::array<LookupKindInfo, 4>& Table() {
-    // Rows must stand in the order of the LookupKind enumerators, since InfoFor uses the
+// One row: what InfoFor hands out, and the labels that stand before a member's text in the
+// success line, by member name. A member without a label shows its text alone.
+struct LookupKindRow {
+    LookupKindInfo info;
+    QHash<QString, QString> labels;
+};
+
+const std::array<LookupKindRow, 4>& Table() {
+    // Rows must stand in the order of the LookupKind enumerators, since RowFor uses the
     // enumerator's number as the index: uid is 2 and so finds the third row.
-    static const std::array<LookupKindInfo, 4> table{{
-        {LookupKind::card, QStringLiteral("card"), QStringLiteral("/pcbatch/query_bank.php"),
-         QStringLiteral("card"),
-         {QStringLiteral("bankname"), QStringLiteral("cardtype"), QStringLiteral("province"),
-          QStringLiteral("city"), QStringLiteral("LUHN")},
-         QStringLiteral("-")},
-        {LookupKind::mob, QStringLiteral("mob"), QStringLiteral("/pcbatch/query_mob.php"),
-         QStringLiteral("mob"),
-         {QStringLiteral("ISP"), QStringLiteral("Province"), QStringLiteral("City")},
-         QStringLiteral("-")},
-        {LookupKind::uid, QStringLiteral("uid"), QStringLiteral("/pcbatch/query_uid.php"),
-         QStringLiteral("id"), {QStringLiteral("areazone")}, QStringLiteral("-")},
-        {LookupKind::ip, QStringLiteral("ip"), QStringLiteral("/pcbatch/query_ip.php"),
-         QStringLiteral("ip"), {QStringLiteral("ipjg")}, QStringLiteral(" - ")},
+    static const std::array<LookupKindRow, 4> table{{
+        {{LookupKind::card, QStringLiteral("card"), QStringLiteral("/pcbatch/query_bank.php"),
+          QStringLiteral("card"),
+          {QStringLiteral("bankname"), QStringLiteral("cardtype"), QStringLiteral("province"),
+           QStringLiteral("city"), QStringLiteral("LUHN")},
+          QStringLiteral("-")},
+         {{QStringLiteral("LUHN"), QStringLiteral("Luhn校验:")}}},
+        {{LookupKind::mob, QStringLiteral("mob"), QStringLiteral("/pcbatch/query_mob.php"),
+          QStringLiteral("mob"),
+          {QStringLiteral("ISP"), QStringLiteral("Province"), QStringLiteral("City")},
+          QStringLiteral("-")},
+         {}},
+        {{LookupKind::uid, QStringLiteral("uid"), QStringLiteral("/pcbatch/query_uid.php"),
+          QStringLiteral("id"), {QStringLiteral("areazone")}, QStringLiteral("-")},
+         {}},
+        {{LookupKind::ip, QStringLiteral("ip"), QStringLiteral("/pcbatch/query_ip.php"),
+          QStringLiteral("ip"), {QStringLiteral("ipjg")}, QStringLiteral(" - ")},
+         {}},
     }};
     return table;
 }
+
+const LookupKindRow& RowFor(LookupKind kind) { return Table()[static_cast<std::size_t>(kind)]; }
 } // namespace
 
-const LookupKindInfo& InfoFor(LookupKind kind) { return Table()[static_cast<std::size_t>(kind)]; }
+const LookupKindInfo& InfoFor(LookupKind kind) { return RowFor(kind).info; }
 
 const std::array<LookupKind, 4>& AllLookupKinds() {
     static const std::array<LookupKind, 4> kinds{LookupKind::card, LookupKind::mob,
@@ -48,22 +63,15 @@
 }
 
 ResultLine BuildResultLine(LookupKind kind, const QString& value, const QJsonObject& reply) {
-    const LookupKindInfo& info = InfoFor(kind);
+    const LookupKindRow& row = RowFor(kind);
+    const LookupKindInfo& info = row.info;
     ResultLine line;
     line.success = IsLookupSuccess(reply);
     if (line.success) {
         QStringList pieces;
         for (const QString& member : info.members)
-            pieces << MemberText(reply, member);
-        // Relies on LUHN being the last member of the card row; takeLast removes it before the
-        // join.
-        if (kind == LookupKind::card) {
-            // The Luhn outcome carries its own label: ...-city-Luhn校验:LUHN
-            const QString luhn = pieces.takeLast();
-            line.text = value + info.separator + pieces.join(u'-') + QStringLiteral("-Luhn校验:") + luhn;
-        } else {
-            line.text = value + info.separator + pieces.join(u'-');
-        }
+            pieces << row.labels.value(member) + MemberText(reply, member);
+        line.text = value + info.separator + pieces.join(u'-');
     } else {
         line.message = MemberText(reply, QStringLiteral("MESSAGE"));
         line.text = value + info.separator + line.message;
